The AES-256 tests do not exercise the form of CBC encryption that appends its ciphertext to an existing buffer. If it overwrote bytes already in the buffer, padded differently or altered the buffer on refusal, these tests would still pass. Please cover it. Appending should keep what the buffer holds and add the same padded ciphertext as the ordinary CBC call, for the NIST CBC vectors and for text lengths on both sides of the block boundaries. A wrong key or IV size should be refused with the buffer unchanged.

The header offers two ways to encrypt in CBC mode: aes256CbcEncrypt returns an optional with a fresh QByteArray, and aes256CbcEncryptAppend writes into a buffer that the caller passes in and returns a bool. The second exists to save a copy for large texts. The tests use the first one only, and the comment at the top of the file even says that the cipher functions return an optional, which does not describe the appending function.

That gap matters because the appending function makes promises that the other cannot break. It has to leave the existing content in front, put the ciphertext directly after it, and leave the buffer alone when it refuses a key or an IV. A mistake in its offset or resize arithmetic would not show in a function that always starts from an empty result. Whether both share their code inside is something I should not rely on, so the tests treat them as separate functions with one agreed output.

The NIST CBC branch is the natural first place. It already has padded, the PKCS#7 result for a 64-byte plaintext, and checks that its size is 80 and that its first 64 bytes equal the published ciphertext. I start a buffer with the four bytes "head", append the same plaintext and expect "head" followed by padded, which is 84 bytes. Under the present lines, a version that wrote over the start of the buffer and left 80 bytes would go unnoticed. With the new comparison it fails, because both the length and the first bytes differ. The appending function has no padding parameter, so padded is the right value to compare with, not the unpadded ciphertext.

A 64-byte text only covers a full last block, so a separate test walks through the lengths 0 to 33. This range takes in an empty text, 15, 16 and 17 bytes, and 31, 32 and 33 bytes. The header gives the padded size as 16 * (m / 16 + 1), so 15 bytes give 16 and 16 bytes give 32. I check that size on the result of aes256CbcEncrypt first, so that the value used as a reference is itself of the documented length.

In that loop I keep one buffer for all lengths instead of starting a new one each time. The buffer then has a different amount of content before each call, and it probably has to reallocate several times on the way. After the empty text it holds 16 bytes, after the 15-byte text 256, and after the 16-byte text 288. The expected value grows by the separately encrypted result at each step. The comparison has to stop the test on the first mismatch, since every later length would otherwise fail for the same reason and hide which one was at fault.

I considered comparing the appended bytes with the Wycheproof ciphertexts as well. The loop with fixed key and IV seems the better choice, because it does not depend on a vector file and so still runs when the files are missing. It does compare one function of the program with another, but the NIST check ties the same pair to published bytes for a full-block text.

For refusals I use a buffer that holds "head" and try a 16-byte key, a 64-byte key, an 8-byte IV and a 32-byte IV. Each call must return false, and afterwards the buffer must still be "head". Checking once after all four is enough, because a later refusal would not undo an earlier change. A final call with the full key and IV then succeeds and leaves 20 bytes, 4 from before and one padded block for "text". This shows that the refusals come from the sizes and not from the way the call is made.

The opening comment has to change along with this, since it describes an empty optional as the only sign of refusal. It should mention the appending form and its false result. The ciphers themselves need no change: the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Compares AES-256 in ECB and CBC mode with vectors read from JSON files, then checks that wrong
- * sizes are refused. The cipher functions return an optional that is empty on refusal, so each
- * result is tested before its bytes are compared. A missing vector file skips its test, while one
- * that is not valid JSON fails it.
+ * Compares AES-256 in ECB and CBC mode with vectors read from JSON files, checks that the
+ * appending form of CBC encryption gives the same bytes, then checks that wrong sizes are refused.
+ * The cipher functions return an optional that is empty on refusal, or false in the case of the
+ * appending form, so each result is tested before its bytes are compared. A missing vector file
+ * skips its test, while one that is not valid JSON fails it.
  */
 #include "platform/crypto/aes256.h"
 #include "test_crypto_vectors.h"
@@ -53,6 +54,11 @@
             // Padding is added even to a full last block: 64 + 16 = 80.
             EXPECT_EQ(padded->size(), 80);
             EXPECT_EQ(padded->left(64).toHex(), cipher.toHex());
+            // The appending form pads as well, and what the buffer already holds stays in front.
+            QByteArray appended("head");
+            const QByteArray expected = appended + *padded;
+            ASSERT_TRUE(aes256CbcEncryptAppend(appended, key, iv, plain));
+            EXPECT_EQ(appended.toHex(), expected.toHex());
         }
     }
 }
@@ -98,6 +104,26 @@
     EXPECT_EQ(checked, 72);
 }
 
+// The lengths run from an empty text to one byte past two blocks, so both sides of each block
+// boundary are met. One buffer takes all the results, so it holds more before each call.
+TEST(Aes256, AppendsTheSameCbcCiphertextAsEncryptAroundBlockBoundaries) {
+    const QByteArray key(32, '\x07');
+    const QByteArray iv(16, '\x01');
+    QByteArray expected;
+    QByteArray appended;
+    for (qsizetype size = 0; size <= 2 * kAesBlockSize + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QByteArray plain(size, 'x');
+        const std::optional<QByteArray> encrypted = aes256CbcEncrypt(key, iv, plain);
+        ASSERT_TRUE(encrypted);
+        EXPECT_EQ(encrypted->size(), kAesBlockSize * (size / kAesBlockSize + 1));
+        expected += *encrypted;
+        ASSERT_TRUE(aes256CbcEncryptAppend(appended, key, iv, plain));
+        // Stops at the first mismatch, since every later length would fail with it.
+        ASSERT_EQ(appended.toHex(), expected.toHex());
+    }
+}
+
 // A key of 16 or 24 bytes is valid for AES in general, but here it must be refused and not switch
 // to a shorter variant.
 TEST(Aes256, RefusesWrongSizesOfKeyBlockAndIv) {
@@ -115,6 +141,16 @@
     EXPECT_FALSE(aes256CbcDecrypt(key, block, QByteArray()));
     // The same key and block pass at their full sizes, so the refusals above are due to size.
     EXPECT_TRUE(aes256EcbEncryptBlock(key, block));
+    // The appending form refuses a wrong key or IV size too, and leaves the buffer as it was.
+    QByteArray out("head");
+    EXPECT_FALSE(aes256CbcEncryptAppend(out, key.left(16), block, "text"));
+    EXPECT_FALSE(aes256CbcEncryptAppend(out, key + key, block, "text"));
+    EXPECT_FALSE(aes256CbcEncryptAppend(out, key, block.left(8), "text"));
+    EXPECT_FALSE(aes256CbcEncryptAppend(out, key, block + block, "text"));
+    EXPECT_EQ(out.toHex(), QByteArray("head").toHex());
+    // At full sizes the same call adds one padded block: 4 + 16 = 20.
+    EXPECT_TRUE(aes256CbcEncryptAppend(out, key, block, "text"));
+    EXPECT_EQ(out.size(), 20);
 }
 
 }  // namespace
